The layer channel test states what each of the two composite layers is in several separate places: its texture name, its two half colours, its blend mode and its UV channel. The set-up and the expected colours each pick layer 0 or layer 1 by hand, so a mistake in one of those choices is easy to make and hard to see. Please have each layer described once, with both the material set-up and the expected colours read from that description. The channel combinations, images, sampled pixels, tolerance, expected values and failure text must stay as they are.

The test draws a two-layer material once per channel pair and compares pixels with the sum of one texel from each layer. Today the facts about a layer are spread out. The colours are in two parallel arrays, `first` and `second`, and the names "first" and "second" are written in the `Image` calls and again in the `SetLayersDiffuseName` call. The blend modes are in two calls after the layer loop, and the channels are two separately named fields, `channel0` and `channel1`, of `CASE`. Because nothing can be indexed by layer, the set-up loop contains `layer == 0 ? ... : ...` twice, and the expected colour repeats the same channel test for `a` and for `b`.

That matters here because the test is about which layer reads which set. If someone mixes up `channel0` and `channel1` in one of those conditionals, the set-up and the expectation stop agreeing, and the reader has to compare nearly identical expressions to find out why. There is also a naming problem: `left` is 0 when the column is on the left and 1 when it is on the right, so `left` being 1 means the opposite of what it says.

I put the per-layer facts in a small local `LAYER` struct holding the texture name, the blend mode and the two half colours, and I make a two-element `layers` array from it. Each channel pair becomes a plain row of two `int32_t` values, so `channels[layer]` is the channel of that layer. The images, the material set-up and the expected sum can then all be indexed by the layer number, and the conditionals on the layer go away. The blend calls also move into the layer loop, since the blend mode is now one more field of the layer.

The obvious alternative is to move the material set-up into a helper method of the fixture class. I decide against it because there is one test and one call, so the helper would only relocate the set-up while the parallel arrays and the repeated channel test stayed. I also keep `LAYER` local to the test, since no other code needs it. A local struct in a member function has the same access as that function, so it can use the fixture's protected `RGBA` type.

The expected values have to come out the same. For channels 1 and 0 at column 2, the present lines give `left` = 0, so `a` is `first[1]`, which is (0, 200, 0), and `b` is `second[0]`, which is (10, 20, 30); the expected colour is (10, 220, 30). In the new lines `half` is 0, layer 0 on channel 1 adds `layers[0].half[1]`, and layer 1 on channel 0 adds `layers[1].half[0]`, which gives (10, 220, 30) again. For channels 0 and 1 at the same column, both versions add (200, 0, 0) and (40, 50, 60) to get (240, 50, 60).

A few details need care. `expected` starts at zero inside the column loop, so nothing carries over between columns. The sums are held in `int`, as before, so adding two byte channels cannot wrap. The blend mode of each layer is now set before the next layer's other attributes instead of after both layers. `SetLayersBlend` only stores a value in that layer's record, so the order makes no difference to the material.

No new test is needed, because this one is itself the check and it keeps its coverage. The four channel pairs stay in the same order, the frames keep their names such as `channels01`, and the comparison keeps its tolerance of 2. The failure message still prints the two channel numbers followed by the pixel position. What is worth confirming by review is that the texture name, blend mode and colours in each row of `layers` belong together, since every later step now relies on that table.

@@ -16,15 +16,20 @@
 {
     // Layer 0 multiplies "first" by white, layer 1 adds "second"; each is split into a left and
     // a right half. A pixel on the left is on the left of set 0 and on the right of set 1.
-    const RGBA first[2] = {{200, 0, 0, 255}, {0, 200, 0, 255}}, second[2] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
-    Image("first", 4, 4, [&](uint32_t x, uint32_t) { return first[x / 2]; });
-    Image("second", 4, 4, [&](uint32_t x, uint32_t) { return second[x / 2]; });
-    struct CASE {
-        int32_t channel0, channel1;
+    struct LAYER {
+        const char* texture;
+        int32_t blend;
+        RGBA half[2]; // left, right
     };
-    const CASE cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (const CASE& c : cases) {
-        const std::string name = "channels" + std::to_string(c.channel0) + std::to_string(c.channel1);
+    const LAYER layers[2] = {
+        {"first", SHADERMASTER::LAYER_MULTIPLY, {{200, 0, 0, 255}, {0, 200, 0, 255}}},
+        {"second", SHADERMASTER::LAYER_ADD, {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+    };
+    for (const LAYER& l : layers)
+        Image(l.texture, 4, 4, [&](uint32_t x, uint32_t) { return l.half[x / 2]; });
+    const int32_t cases[][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}}; // the channel of each layer
+    for (const auto& channels : cases) {
+        const std::string name = "channels" + std::to_string(channels[0]) + std::to_string(channels[1]);
         auto* m = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster(name.c_str()));
         m->SetLighting(false);
         m->SetFog(false);
@@ -35,11 +40,10 @@
         m->SetLayers(2);
         for (int32_t layer = 0; layer < 2; ++layer) {
             m->SetLayersSource(layer, SHADERMASTER::SOURCE_TEXTURE);
-            m->SetLayersDiffuseName(layer, layer == 0 ? "first" : "second");
-            m->SetLayersUVChannel(layer, layer == 0 ? c.channel0 : c.channel1);
+            m->SetLayersDiffuseName(layer, layers[layer].texture);
+            m->SetLayersUVChannel(layer, channels[layer]);
+            m->SetLayersBlend(layer, layers[layer].blend);
         }
-        m->SetLayersBlend(0, SHADERMASTER::LAYER_MULTIPLY);
-        m->SetLayersBlend(1, SHADERMASTER::LAYER_ADD);
         Prepare(m);
         LITQUAD quad(renderer, -1, -1, 1, 1, 0.5f);
         quad.material = m;
@@ -48,13 +52,18 @@
         const std::vector<uint8_t> frame = Draw((name + ".png").c_str(), {&quad});
         ASSERT_FALSE(frame.empty());
         for (uint32_t column : {2u, kSide - 3}) {
-            const int left = column < kSide / 2 ? 0 : 1; // half of set 0; set 1 gives the other
-            const RGBA a = first[c.channel0 == 0 ? left : 1 - left], b = second[c.channel1 == 0 ? left : 1 - left];
-            const int expected[3] = {a.r + b.r, a.g + b.g, a.b + b.b};
+            const int half = column < kSide / 2 ? 0 : 1; // half of set 0; set 1 gives the other
+            int expected[3] = {0, 0, 0};
+            for (int layer = 0; layer < 2; ++layer) {
+                const RGBA& texel = layers[layer].half[channels[layer] == 0 ? half : 1 - half];
+                expected[0] += texel.r;
+                expected[1] += texel.g;
+                expected[2] += texel.b;
+            }
             for (uint32_t row : {2u, kSide / 2, kSide - 3})
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(Channel(frame, column, row, k), expected[k], 2)
-                        << "layer channels " << c.channel0 << c.channel1 << " at " << column << "," << row;
+                        << "layer channels " << channels[0] << channels[1] << " at " << column << "," << row;
         }
     }
     EXPECT_TRUE(errors.Take().empty());
